In boot mode, the simulated Tavik drops the open block when it gets a SendData piece it cannot read, but not when an InitData or WriteData frame arrives damaged. A commit with a wrong check byte gets no answer, yet the same commit sent again still writes the segment. This contradicts the block receiver's own rule that a commit closes the block either way, so host code with a faulty retry passes against the simulator. An unreadable InitData or WriteData should end the open block too, still without a reply, so that a later commit is refused until a new block has been opened and filled.

The weak spot is the `default` branch of `BootFrame`. A frame that `ClassifyCommandFrame` cannot assign to an operation comes out as `toUnknown` and lands there. The branch compares byte 1 with `kSubSendData` and, on a match, gives the frame to `fBlock.AddPiece`, which refuses it and discards the open block. Any other unreadable frame returns `std::nullopt` and leaves `fBlock` exactly as it was.

That is too narrow, because three commands work on a block, not one. `TBlockReceiver` documents that a refused piece or commit discards the open block, and that `Commit` closes the block whatever the outcome. A WriteData frame with a wrong check byte never reaches `Commit`, so the receiver has no chance to apply its rule. The rule therefore holds for a commit with a wrong block checksum, but not for one with a damaged frame.

Take an open block with all 128 bytes received, each of them the same value, so that its checksum is 0x00. The valid commit for segment 5 is D3 D3 05 00 05. Suppose it arrives as D3 D3 05 00 04. Under the present lines byte 1 is 0xD3, which differs from `kSubSendData`, so nothing happens to the block and no reply goes out. If the host then sends D3 D3 05 00 05 without opening a new block, `fBlock.Commit` gives back the complete block, and segment 5 can be written. With the new lines the damaged frame resets `fBlock`, the second frame gets no block from `Commit`, `accepted` is false and the commit is refused.

InitData has the same gap. The valid frame is D1 D1 00; with 01 as its last byte it is unreadable. The host meant to start over, yet today the bytes received before it stay in the open block, and a WriteData that matches them can still commit them. Afterwards the damaged InitData ends that block. It does not open a new one, because the boot loader has not understood the command, so pieces that follow find no open block and are refused as well.

I put the decision into a small function in the anonymous namespace, `IsMeantForBlock`, which looks at the sub-command byte alone. It deliberately ignores the length and the check byte, since the frames that matter here are those where one of these is wrong. A frame of fewer than two bytes has no sub-command to read, so the function returns false for it, just as the present size test skips it. A free function also keeps the class declaration untouched.

One alternative is to call `Commit(aFrame)` for an unreadable WriteData. That would send a refusal, and the reply rules of `TTavik` say that frames it does not know get no reply. A host that damages a frame should run into its timeout, so silence is the right answer, and only the fate of the block changes. The other alternative is to drop the block on every unknown frame. That goes too far: a version query or a test mode command also ends up in this `default` branch, and neither has anything to do with the block.

For a damaged piece the result stays the same. Today `AddPiece` refuses the frame and discards the block; resetting `fBlock` directly leaves it closed as well. With that, all three commands share one line, and the branch no longer relies on a call that is made only because it fails.

The readable commands do not reach this branch, since `toInitData`, `toSendData` and `toWriteData` are operations of their own. The ordinary sequence is InitData, the pieces and then WriteData, and it begins with an InitData that opens a fresh block. A host that repeats the whole sequence after a timeout therefore still succeeds. Only a host that repeats the commit alone, or carries on after an unanswered InitData, sees a difference, and that is the host mistake the simulator ought to expose.

Some comments need to follow. The overview at the top of the file should say that an unreadable block command ends the block without a reply. In `OnFrame` it is worth stating why a frame classified as `toUnknown` is still passed on with its bytes, because returning early there would look like a harmless shortcut and would bring the gap back. In `Commit`, a note should explain how a commit can arrive without a block.

A test should fill a block, send the WriteData frame with a wrong check byte and expect no reply. It should then send the correct frame and expect a refusal, with an empty `CommitLog()`. A second case does the same with a damaged InitData before the correct commit. A third should show that an unreadable frame with some other sub-command, or one of a single byte, leaves the block usable. A last one should repeat the whole sequence after a damaged commit and expect the segment to be written.

@@ -2,9 +2,10 @@
  * Simulates a Tavik that answers command frames either as its running firmware or as its boot
  * loader, with its flash held in memory. OnFrame classifies a frame and hands it to one of the two
  * handlers, depending on the current state. In boot mode a block is opened, filled piece by piece
- * and then committed, which writes one flash segment. Segment 0 decides whether a restart ends in
- * firmware or boot mode. The public methods after construction lock fMutex, and the private
- * helpers rely on that lock. Lasting changes go to the observer, if one is set.
+ * and then committed, which writes one flash segment. A block command that cannot be read gets no
+ * reply, but it ends the open block. Segment 0 decides whether a restart ends in firmware or boot
+ * mode. The public methods after construction lock fMutex, and the private helpers rely on that
+ * lock. Lasting changes go to the observer, if one is set.
  */
 #include "sim/tavik/tavik.h"
 
@@ -32,6 +33,24 @@
 // second.
 TTvxFrame Refused(std::uint8_t aSubCommand) {
   return ReplyFrame(TTavik::kRefused, aSubCommand);
+}
+
+// True for a frame that, going by its sub-command, was meant to open, fill or commit a block. The
+// length and the check byte are not looked at, so the answer also holds for a damaged frame.
+bool IsMeantForBlock(std::span<const std::uint8_t> aFrame) {
+  // A frame cut off before its sub-command does not tell what it was meant for.
+  if (aFrame.size() < 2) return false;
+  switch (aFrame[1]) {
+    case tvx::kSubInitData:
+      // The sender starts over: what was received so far belongs to a block it has given up.
+    case tvx::kSubSendData:
+      // The open block now lacks a piece.
+    case tvx::kSubWriteData:
+      // A commit closes the block, whatever comes of it.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   // A frame that arrives during an outage or startup is dropped, not queued, so the sender gets no
   // answer to it.
   if (!Ready(aNow)) return std::nullopt;
+  // A frame that cannot be read comes out as toUnknown. It is passed on all the same, because in
+  // boot mode it can still end the open block.
   const TTvxOperation operation = tvx::ClassifyCommandFrame(aFrame);
   if (fState == TTavikState::tsBootMode) return BootFrame(operation, aFrame, aNow);
   return FirmwareFrame(operation, aNow);
@@ -104,13 +125,17 @@
       Restart(aNow);
       return Done(tvx::kSubResetCPU);
     default:
-      // A piece the boot loader cannot read still spoils the open block.
-      if (aFrame.size() >= 2 && aFrame[1] == tvx::kSubSendData) fBlock.AddPiece(aFrame);
+      // A block command the boot loader cannot read gets no reply, but it still ends the open block.
+      // Otherwise a commit sent again after a damaged one would write the block, and bytes from
+      // before a damaged InitData could be committed after it.
+      if (IsMeantForBlock(aFrame)) fBlock = {};
       return std::nullopt;
   }
 }
 
 std::optional<TTvxFrame> TTavik::Commit(std::span<const std::uint8_t> aFrame) {
+  // There is no block to commit if a bad piece or an unreadable block command has ended it. The
+  // sender then has to begin again with InitData.
   const auto block = fBlock.Commit(aFrame);
   // The limit itself is protected: with FirstProtectedSegment at 60, segment 59 can be written and
   // 60 is refused.
